`BoundsOfFit` treats `halfWidths` as optional but always writes bounds per sample. A caller that wants only the half-widths of the coefficients must still supply `lower` and `upper` with one element per sample, although it then discards them. For a long model that is far more memory than the k numbers it asked for.

Please let a caller leave `lower` and `upper` empty, both together, and still get the coefficient half-widths and the same error codes, without storage that grows with the number of samples. Calls that pass both vectors must keep their present results.

`BoundsOfFit` has three outputs, and callers already use one of them as an option: the prediction export passes an empty view for `halfWidths`. The opposite request, half-widths without bounds per sample, has no such route. The loop over the row blocks copies the target column into `upper` and has `RowLengthsThroughTriangle` write into `lower`, whatever the caller needs.

If someone passes two empty views today, the first block makes `std::memcpy` write to `upper.data() + block.first`, which is a null pointer plus an offset. With three samples that is a write of 24 bytes at address zero, so undefined behaviour and in practice a crash. The only correct call is one with two vectors of n elements. For a million samples these take 16 MB, and the caller throws them away afterwards.

The dependence is not only in the outputs. `upper` also serves as working storage: `ResidualDeviation` reads the model values f from it after the loop has finished, and `CheckFinite` reads the same n elements. Skipping the writes alone would therefore leave nothing from which to form the deviation, and the half-widths need that deviation through `width`. So the sum of squared residuals has to be formed in some other way.

The cheapest answer in code would be to allocate a scratch vector of n elements when `upper` is empty. I reject it, because it only moves the memory from the caller into the routine and adds a new way to fail with `ErrOutOfMemory`. The rows already arrive as a stream of blocks, and each block carries its own piece of f in column k. The natural solution is to take the residuals from each block as it passes.

The difficulty is that `ResidualDeviation` goes over the data twice. The first pass finds the largest weighted residual, and the second sums the squares after scaling by the power of two that `std::frexp` gives for it. A single pass does not know the largest residual in advance. I therefore keep a running sum together with its exponent, and whenever a new largest residual appears I rescale the sum already formed to the new exponent.

Because the scale is always a power of two, rescaling with `std::ldexp` is exact as long as nothing underflows. The additions happen in the same sample order as before, so each rounding is the same as in the two-pass form, only at a different binary scale. A term that is rescaled until it underflows is smaller than the final sum by hundreds of orders of magnitude, and in the old form its square would have underflowed as well. Existing callers therefore keep their numbers.

A small example shows it. Take the residuals 1 and 3 without weights and one degree of freedom. The present code finds the largest value 3 with exponent 2, forms the parts 0.25 and 0.75, sums their squares to 0.625, and returns 4 times the root of 0.625, about 3.1623, which is the root of 10. The running form starts with exponent 1, part 0.5 and sum 0.25. When 3 arrives, the exponent becomes 2, the old sum becomes 0.0625, and adding 0.5625 gives 0.625 again. The result is the same number.

I put this into a small class, `ResidualSum`, in the anonymous namespace. It holds the sum, its exponent, the largest residual so far and a flag for finiteness, and it refers to the model for `y`, the weights and k. A free function with four in-out parameters would do the same, but the state belongs together. Its `deviation` replaces the return value of the old function.

Residuals that are not finite need care. The old function multiplies each size by 0.0 and adds up the products, so that an infinite or NaN residual turns the result into NaN. In a running sum, an infinite value must not reach `std::frexp`, whose exponent is then unspecified. The class therefore records that it saw such a value, skips it, and returns `kNaN` at the end. The caller's `std::isfinite` test then leads to `ErrNonFiniteInput` as it does now. If all residuals are 0, the exponent stays 0 and the deviation is 0, also as now.

The separate check on f must survive as well, since `CheckFinite` also refuses the largest finite double, which the residual test alone might let through. I apply it to the target column of each block. Each number is judged on its own there, so testing by block rejects the same models as testing all n values at once. The only difference is that the routine returns at the first bad block instead of reading the rest; the error code is the same, and the contents of `lower` and `upper` after a failure mean nothing in either case.

In `BoundsOfFit`, the number of samples that get bounds becomes 0 when `lower` is empty. The block loop then goes on to the next block right after the residuals, so it skips both the copy and `RowLengthsThroughTriangle`, and the final loop over samples runs zero times. The rows still have to be read a second time, because f is needed, but the elimination on every block falls away. That saves time as well as memory. `what` has no influence on such a call, since it only decides how a sample's length becomes its half-width.

I support leaving out both vectors, not just one of them. With only one of the two, the routine would again need scratch for either the lengths or the values, which is the cost I want to avoid. A `QX_EXPECTS` states that both are empty or neither is, so that a checked build stops on a mixed call instead of writing through null. It comes from `frame/expects.h`, which I include directly. The signature stays the same, so no caller has to change.

The order inside the loop matters in one respect. `RowLengthsThroughTriangle` changes the columns of the block in place, probably just the first k of them. I read the residuals before that call, so the sum does not depend on how it treats the block. The comment that explains the temporary use of `upper` and `lower` moves to where it applies, and the definition gets a comment about the empty vectors.

A test should call `BoundsOfFit` twice on one model with more rows than one block holds, once with all outputs and once with `lower` and `upper` empty, and expect identical half-widths. It should repeat this with weights, including a weight of 0, and with residuals that grow along the samples, so that the sum is rescaled several times. Residuals near 1e200 pin down the freedom from overflow. Finally, a NaN in the model's values at a late sample should give `ErrNonFiniteInput` with and without the vectors.

@@ -2,6 +2,7 @@
 
 #include "fit/sequential_qr.h"
 #include "frame/constants.h"
+#include "frame/expects.h"
 #include "frame/extended.h"
 #include "linalg/matrix.h"
 #include "special/incomplete_beta.h"
@@ -70,31 +71,55 @@
         lengths[l] = std::sqrt(lengths[l]);
 }
 
-// The root of the sum of |w| (y - f)^2 over dof, without intermediate overflow. NaN or infinite if
-// a residual is.
-double ResidualDeviation(const FittedModel &model, ConstRealVector f, int32_t dof) {
-    const DBL *const w = model.linear.w;
-    const auto weighted = [&](int32_t i) {
-        const double residual = model.y[i] - f[i];
-        return w == nullptr ? residual : std::sqrt(std::fabs(w[i])) * residual;
-    };
-    double largest = 0.0, all = 0.0;
-    for (int32_t i = 0; i < model.linear.n; ++i) {
-        const double size = std::fabs(weighted(i));
-        largest = size > largest ? size : largest;
-        all += size * 0.0;
+// The sum of |w| (y - f)^2 over the blocks taken so far, without intermediate overflow. It is held
+// as squares_ times 4^exponent_, where 2^exponent_ is just above the largest weighted residual. A
+// larger residual changes the scale by a power of two, which is exact, so the sum is the same as if
+// the largest one had been known from the start.
+class ResidualSum {
+public:
+    explicit ResidualSum(const FittedModel &model) : model_(model) {}
+
+    // Takes the samples of a block, whose target column holds the values f of the model.
+    void add(const RowBlock &block) {
+        const DBL *const f = block.column(model_.linear.k);
+        const DBL *const w = model_.linear.w;
+        for (int32_t l = 0; l < block.count; ++l) {
+            const int32_t i = block.first + l;
+            const double residual = model_.y[i] - f[l];
+            addWeighted(w == nullptr ? residual : std::sqrt(std::fabs(w[i])) * residual);
+        }
     }
-    if (all != 0.0 || largest == 0.0)
-        return all; // NaN, or 0
-    int exponent;
-    std::frexp(largest, &exponent);
-    double squares = 0.0;
-    for (int32_t i = 0; i < model.linear.n; ++i) {
-        const double part = std::ldexp(weighted(i), -exponent);
-        squares += part * part;
+
+    // The root of the sum over dof. NaN if a weighted residual is NaN or infinite.
+    double deviation(int32_t dof) const {
+        if (!isFinite_)
+            return kNaN;
+        return std::ldexp(std::sqrt(squares_ / dof), exponent_);
     }
-    return std::ldexp(std::sqrt(squares / dof), exponent);
-}
+
+private:
+    void addWeighted(double residual) {
+        const double size = std::fabs(residual);
+        if (!std::isfinite(size)) {
+            isFinite_ = false;
+            return;
+        }
+        if (size > largest_) {
+            largest_ = size;
+            int exponent;
+            std::frexp(size, &exponent);
+            squares_ = std::ldexp(squares_, 2 * (exponent_ - exponent));
+            exponent_ = exponent;
+        }
+        const double part = std::ldexp(residual, -exponent_);
+        squares_ += part * part;
+    }
+
+    const FittedModel &model_;
+    double largest_ = 0.0, squares_ = 0.0;
+    int exponent_ = 0;
+    bool isFinite_ = true;
+};
 
 } // namespace
 
@@ -106,32 +131,42 @@
     return SquareRoot(Extended{dof, 0.0} * (point.y / point.x)).high;
 }
 
+// lower and upper may both be empty where only halfWidths are wanted. The model is then still read
+// twice, the second time for its residuals, but nothing is stored or computed for each sample.
 ErrorCode BoundsOfFit(const FittedModel &model, double confidence, BoundsOf what,
                       RealVector halfWidths, RealVector lower, RealVector upper) {
-    const int32_t n = model.linear.n, k = model.linear.k;
+    QX_EXPECTS(lower.isEmpty() == upper.isEmpty());
+    const int32_t k = model.linear.k;
+    const int32_t samples = lower.isEmpty() ? 0 : model.linear.n; // those that get bounds
     SequentialQR triangle;
     if (const ErrorCode failed = triangle.reduce(model.linear))
         return failed;
     if (!HasFullRank(triangle, k))
         return ErrSingularMatrix;
 
-    // First the values of the model are written to `upper`, sqrt(j' (J' W J)^-1 j) to `lower`.
     RowStream stream;
     if (const ErrorCode failed = stream.open(model.linear))
         return failed;
+    ResidualSum residuals(model);
     RowBlock block;
     while (stream.next(&block)) {
+        if (CheckFinite(block.column(k), block.count) != 0)
+            return ErrNonFiniteInput;
+        residuals.add(block);
+        if (samples == 0)
+            continue;
+        // At first `upper` holds the values of the model, `lower` sqrt(j' (J' W J)^-1 j).
         std::memcpy(upper.data() + block.first, block.column(k),
                     static_cast<std::size_t>(block.count) * sizeof(DBL));
         RowLengthsThroughTriangle(triangle, k, block, lower.part(block.first, block.count));
     }
     const int32_t dof = model.used - k;
-    const double deviation = ResidualDeviation(model, upper, dof);
-    if (!std::isfinite(deviation) || CheckFinite(upper.data(), n) != 0)
+    const double deviation = residuals.deviation(dof);
+    if (!std::isfinite(deviation))
         return ErrNonFiniteInput;
 
     const double width = TwoSidedT(confidence, dof) * deviation;
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = 0; i < samples; ++i) {
         const double length = lower[i], f = upper[i];
         const double half =
             width * (what == BoundsOf::Curve ? length : std::sqrt(length * length + 1.0));
